When the counters file opens and locks but its bytes can't be read, a save treats it as empty. The count being saved is then written over everything the file held, and the caller is told it worked. A save that meets such a file should leave it untouched and fail with a `FileError` giving the read error. Similarly, when an in-place save fails midway and the old bytes can't be written back, nobody is told and a wrong count may remain. The old content should be restored another way, or the error should say the file may be incomplete.

The serious problem is in `Update`. It calls `ReadHeld`, which returns an empty optional both when `fstat` fails and when `pread` fails, and then builds the profile from `stored.value_or(std::string())`. A disk error on the read therefore becomes a profile with no sections. The change runs on that empty profile, and the result is saved over a file that may still hold many days of counts.

Take a file that holds 41 under `NFCE_SEFAZ_SUCESSO` for today, plus earlier days, and suppose `pread` fails with `EIO` during an increment. Today `stored` is empty, `before` is the text of an empty profile, and `change` finds no key, so it starts from 0 and writes 1. The new text differs from `before`, so with `kOnDisk` it goes through `ini.Save(path_)`. If that save succeeds, `Update` returns true, and the 41 and all the earlier days are gone. The default durability is the on-disk one, so this is the path most writers take.

The cause is the return type of `ReadHeld`. It has one way to say that there are no bytes, and the reasons travel separately: `grande` and `tamanho` through optional pointers, and the error number through `errno`. `Update` asks only for `grande`, so it recognises the oversized file and mistakes every other failure for emptiness. The comment above the function even describes that reading as intended. For a reader that may be tolerable, but for a read-modify-write it is not.

I want the result of a read to carry its own explanation, so I replace the optional with a small struct, `Leitura`. It holds the bytes, the error number, the oversized flag and the size, and `Lida()` is true only when the error is 0. An empty file that was read properly has empty bytes and error 0, so it stays distinct from a file that could not be read. Every exit after a failed system call copies `errno` right after the call that set it, so nothing that runs during the return can overwrite it.

A smaller fix would be to test `!stored` in `Update` and return false. I decide against that because false already means that the gate was not granted or the file is too large, and a disk error deserves its own words. The documented contract of `Update` says it throws `FileError` when the file cannot be saved, and a file whose present content is unknown cannot be saved safely. Throwing fits that contract, and the existing `Motivo` already composes a Portuguese sentence with the path and the cause.

With the new lines, the same `EIO` gives a `Leitura` whose `erro` is `EIO` and whose `grande` is false. `Update` passes the oversized check, sees that `Lida()` is false, and throws before `IniFile::FromText` or `change` runs. The file keeps the 41 and the earlier days. The message starts with "Não foi possível ler o arquivo de contadores" and ends with the system's reason. Writers built on `Update` let that exception through, so in this situation their callers get a `FileError` where they used to get a successful result.

The oversized file keeps its present treatment: `Update` still returns false and writes nothing. That check has to come before the general one, because `ReadHeld` sets `erro` to `EFBIG` for such a file as well. In the opposite order it would start throwing, which would be a behaviour change with no reason behind it.

`ReadOrTell` also gets simpler. It currently clears `errno`, passes two out-parameters and chooses between two texts at the end. With the struct, a missing file becomes a default `Leitura`, which counts as an empty file that was read, and any failure goes through a new `Motivo` overload that picks `TextoGrande` or the ordinary sentence. A reader gets the same texts and the same false as before. The fallback to `EIO` when `errno` is 0 is no longer needed, because a failing `fstat` or `pread` always sets it.

The second weakness is in `SaveInPlace`, and it belongs to the same concern: an I/O failure must not silently alter stored counts. When the single `pwrite` fails or is short, the function writes the old tail back and truncates, but it discards both results with `(void)!`. If the write-back fails too, the file may hold a mixture, while the exception only says that the save failed.

A concrete case shows why this matters. Suppose the old content is 300 bytes and ends in `=9` followed by CR LF, and the new content ends in `=10` followed by CR LF. The first difference is at offset 297, and four bytes are to be written. If only one byte gets through, the digit 9 becomes 1 while the CR LF after it stays, so the file now ends in a perfectly valid `=1`. If the write-back then fails, later readers see a count of 1 where 9 was stored, and nothing in the error hints at it.

I move the write-back into `PutBack`, which retries after `EINTR`, continues after a short write and reports whether both the bytes and the length were restored. In the example it writes three bytes from offset 297 and truncates to 300. If it returns false, `SaveInPlace` tries `ReplaceFileForReaders` with the old content. That is the replacement `Update` already uses under the gate when an in-place save does not fit, and a fresh file may work where rewriting the existing bytes does not. If that throws as well, the final `FileError` adds that the previous content was not put back and that the file may be incomplete.

I keep the main write as a single `pwrite` and do not loop over a short one. The comment on `SaveInPlace` relies on a one-write save inside one page, so that a program dying midway leaves either the old or the new content. Finishing a short write with a second call would weaken that. The loop is acceptable in `PutBack` because the file is already in a bad state by then. When the write-back works, the exception keeps exactly its present text.

One thing stays as it is on purpose. A `pread` that returns 0 before the expected size still counts as the end of the file, and the bytes are cut to what was read. That is not an error reported by the system, and treating it as one would change what readers get from a file that another program has just shortened.

For tests, a count saved to an existing empty file should still succeed, and an oversized file should still give false and remain byte for byte the same. A file size limit equal to the old length, with `SIGXFSZ` ignored, should make the in-place write short. The test can then check that `FileError` is thrown and that the old bytes are back. The `EIO` read and the failing write-back are harder to provoke and probably need a system-call wrapper or a faulty file system. With one, the check to make is that the stored bytes survive a failed read and that the error names its reason.

@@ -28,29 +28,47 @@
 // that reads it.
 constexpr off_t kMaiorArquivo = 8 * 1024 * 1024;
 
-// The held file's bytes; nothing when they cannot be read (read as empty, as
-// a load of an unreadable file is) or, with `grande` set, when the file is
-// larger than kMaiorArquivo (its size in `tamanho`).
-std::optional<std::string> ReadHeld(int fd, bool* grande = nullptr, off_t* tamanho = nullptr) {
+// What a read of the held file gave. A file that could not be read is told
+// apart from an empty one: a save that took the first for the second would
+// throw away every count the file holds.
+struct Leitura {
+  std::string bytes;    // the content; empty unless Lida()
+  int erro = 0;         // the errno that stopped the read; 0 when it worked
+  bool grande = false;  // larger than kMaiorArquivo: not read (erro is EFBIG)
+  off_t tamanho = 0;    // the file's size when the read began
+  bool Lida() const { return erro == 0; }
+};
+
+// Reads the held file whole. The reason of a failure is in the result, taken
+// where it happened: callers need not look at errno.
+Leitura ReadHeld(int fd) {
+  Leitura lida;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (::fstat(fd, &st) != 0) {
+    lida.erro = errno;
+    return lida;
+  }
+  lida.tamanho = st.st_size;
   if (st.st_size > kMaiorArquivo) {
-    if (grande != nullptr) *grande = true;
-    if (tamanho != nullptr) *tamanho = st.st_size;
-    errno = EFBIG;
-    return std::nullopt;
+    lida.grande = true;
+    lida.erro = EFBIG;
+    return lida;
   }
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
   size_t read = 0;
   while (read < bytes.size()) {
     const ssize_t n = ::pread(fd, bytes.data() + read, bytes.size() - read, static_cast<off_t>(read));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      lida.erro = errno;
+      return lida;
+    }
     if (n == 0) break;
     read += static_cast<size_t>(n);
   }
   bytes.resize(read);
-  return bytes;
+  lida.bytes = std::move(bytes);
+  return lida;
 }
 
 std::string TextoGrande(const std::filesystem::path& path, off_t tamanho) {
@@ -64,6 +82,11 @@
   const std::string causa =
       error == EWOULDBLOCK ? "o arquivo continua em uso por outro programa" : MotivoDoErro(error);
   return "Não foi possível ler o arquivo de contadores \"" + path.string() + "\": " + causa + ".";
+}
+
+// As above for a read that failed with the gate held.
+std::string Motivo(const std::filesystem::path& path, const Leitura& lida) {
+  return lida.grande ? TextoGrande(path, lida.tamanho) : Motivo(path, lida.erro);
 }
 
 std::string Motivo(const std::filesystem::path& path, const FileGate& gate) {
@@ -84,24 +107,37 @@
     if (motivo != nullptr) *motivo = Motivo(path_, gate);
     return false;
   }
-  std::optional<std::string> bytes;
-  bool grande = false;
-  off_t tamanho = 0;
-  if (gate.Missing()) {
-    bytes = std::string();
-  } else {
-    errno = 0;
-    bytes = ReadHeld(gate.Descriptor(), &grande, &tamanho);
-  }
-  if (!bytes) {
-    if (motivo != nullptr) *motivo = grande ? TextoGrande(path_, tamanho) : Motivo(path_, errno != 0 ? errno : EIO);
+  // A missing file reads as an empty one: nothing was counted yet.
+  const Leitura lida = gate.Missing() ? Leitura{} : ReadHeld(gate.Descriptor());
+  if (!lida.Lida()) {
+    if (motivo != nullptr) *motivo = Motivo(path_, lida);
     return false;
   }
-  read(IniFile::FromText(*bytes));
+  read(IniFile::FromText(lida.bytes));
   return true;
 }
 
 namespace {
+
+// Puts `before` back in the held file after a write from `first` on failed:
+// the bytes from there to its end, then its length. The old bytes fit where
+// they were, so there is nothing new to allocate. False when the system
+// refuses this too: the file may then hold a part of each content.
+bool PutBack(int fd, const std::string& before, size_t first) {
+  size_t written = first;
+  while (written < before.size()) {
+    const ssize_t n =
+        ::pwrite(fd, before.data() + written, before.size() - written, static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  int cut;
+  do {
+    cut = ::ftruncate(fd, static_cast<off_t>(before.size()));
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
 
 // Saves `after` over `before` in the held file itself when that takes one
 // write inside one page and the file does not shrink: the usual save of a
@@ -126,10 +162,19 @@
   } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(size)) return true;
   const std::string reason = n < 0 ? std::strerror(errno) : "gravação incompleta";
-  // The old bytes fit where they were: nothing new to allocate.
-  (void)!::pwrite(fd, before.data() + first, before.size() - first, static_cast<off_t>(first));
-  (void)!::ftruncate(fd, static_cast<off_t>(before.size()));
-  throw FileError("Não foi possível gravar \"" + path.string() + "\": " + reason);
+  const std::string texto = "Não foi possível gravar \"" + path.string() + "\": " + reason;
+  if (!PutBack(fd, before, first)) {
+    // A half-written number still reads as a number (9 on its way to 10 as
+    // 1), so the old content gets a file of its own, and when that fails too
+    // the words say what may be left.
+    try {
+      ReplaceFileForReaders(path, before);
+    } catch (const FileError& e) {
+      throw FileError(texto + ". O conteúdo anterior também não foi recolocado e o arquivo pode estar incompleto: " +
+                      e.what());
+    }
+  }
+  throw FileError(texto);
 }
 
 }  // namespace
@@ -140,12 +185,14 @@
   // full disk, and the words say what stands there.
   if (gate.Recusa().Recusado()) throw FileError(gate.Recusa().texto);
   if (!gate) return false;
-  bool grande = false;
-  const std::optional<std::string> stored = ReadHeld(gate.Descriptor(), &grande);
+  const Leitura lida = ReadHeld(gate.Descriptor());
   // A file too large to be the counters file is left as it is: nothing is
   // counted, as when the gate fails, and the windows say why.
-  if (grande) return false;
-  IniFile ini = IniFile::FromText(stored.value_or(std::string()));
+  if (lida.grande) return false;
+  // A file that cannot be read is not an empty one: a save would leave this
+  // change alone in it and lose the counts it holds.
+  if (!lida.Lida()) throw FileError(Motivo(path_, lida));
+  IniFile ini = IniFile::FromText(lida.bytes);
   const std::string before = ini.ToText();
   change(ini);
   // A change that leaves the file as it was (the same pending count written
@@ -154,7 +201,7 @@
   if (after == before && std::filesystem::exists(path_)) return true;
   if (durability == CountersDurability::kOnDisk) {
     ini.Save(path_);
-  } else if (!stored || !SaveInPlace(gate.Descriptor(), path_, *stored, after)) {
+  } else if (!SaveInPlace(gate.Descriptor(), path_, lida.bytes, after)) {
     ReplaceFileForReaders(path_, after);
   }
   return true;
